`ChildProcess::finish` is meant to collect output until the process ends, but it waits for the output pipes to close. If the child exits and leaves behind a process that inherited its standard output or standard error, `finish` sits out its whole limit, although the exit status is long available. `readLine` has the same problem with standard output. Both should stop waiting shortly after the child itself has ended and still deliver everything the child wrote. Text that a leftover process writes later need not be collected. Exit codes, signals and the timeout result must stay as they are.

The two waiting functions, `readLine` and `finish`, both treat a closed pipe as the sign that the child is done. `finish` first loops on `pump(deadline)` until `pump` returns false or the clock runs out, and only afterwards calls `waitpid` with `WNOHANG`. `readLine` never asks about the process at all. It stops for a found newline, a closed `m_out` or the deadline.

That is fine as long as the child is the only holder of the write ends. A pipe reports end of file only when its last writer is gone, though, and a process that the child starts inherits standard output and standard error unless they are redirected. If the child exits and such a process lives on, `read` never returns 0, and `poll` simply sleeps until the time left has passed.

Take a child that runs `sh -c 'sleep 30 & echo ready'` and a `finish` limit of 5000 ms. Today the first round reads `ready\n`. The next `poll` gets nearly the full 5000 ms as its timeout, because `sleep` still holds both output pipes. Only after that does `waitpid` report the shell, which exited almost at once. The result is correct, with exit code 0, `timedOut` false and `ready\n` in `out`, but it arrives about five seconds late.

`readLine` shows the same thing on that child. The first call returns `ready`. A second call with a limit of 5000 ms finds no newline, sees `m_out` still open and waits out the limit before it returns nothing. The tests probably use generous limits, so a single helper left behind by a command can make a run very slow without any check failing. That makes the cause hard to spot.

The exit of the child therefore has to be watched next to the pipes. I cap the timeout of each `poll` in `pump` at `EXIT_CHECK_INTERVAL`, which is 10 ms, and let both callers ask for the exit between rounds. Ten milliseconds is also the sleep that `finish` already uses while it waits for the exit, so the granularity is nothing new. The cost is up to about a hundred wake-ups per second on a silent child, which does not matter in a test helper.

A descriptor that becomes readable on exit, such as the one from `pidfd_open`, would avoid the periodic check. It ties the helper to fairly recent Linux kernels, however, and it has to be opened and closed somewhere. A `SIGCHLD` handler would be worse, because it changes state for the whole test process. The short interval needs no new member and leaves the class declaration alone.

Another idea is to put the child into its own process group and kill the whole group. That would clean up leftovers at the limit, but it does not make `finish` notice an exit any earlier, and it changes how the child reacts to terminal signals. It answers a different question, so I leave it out.

The exit check goes into `tryReap`, which calls `waitpid` with `WNOHANG` and records success in `m_reaped`. `readLine` can now be the one that reaps the child, so a later `finish` must not lose the status. It does not, because `m_status` is filled at that moment and `tryReap` returns true at once when `m_reaped` is already set. The destructor tests `m_reaped` before it sends `SIGKILL`, so it stays safe as well. Only its comment needs to mention `readLine`.

Stopping at the exit must not cut off output. Whatever the child wrote before it ended is either already collected or still in the pipe when `waitpid` reports it, so one last read of the pipe's present content is enough. I cannot loop until end of file there, since that is exactly the event that may not come. Reading until the pipe is empty could go on for as long as a leftover process keeps writing.

`takePending` therefore asks for the number of waiting bytes with `FIONREAD` and reads just that many. This is bounded by what the pipe holds, and it cannot block, because this process is the only reader. It also needs no deadline, so it works when the limit has just passed. The read code in `pump` moves into `readChunk`, which both places share. End of file and errors other than `EINTR` still close the pipe there.

In `readLine`, a reaped child leads to one `takePending`, then `m_out` is closed and the loop starts again. If the child wrote `a\nb\n` and exited, the search finds `a` on that next pass, and the following call finds `b` in the buffered text. Once no newline is left, the closed `m_out` gives the usual empty result. Standard error is not touched at this point, and `finish` takes what is waiting there later.

In `finish`, the exit check comes first in the loop condition, so a child that has already ended is reaped even with a limit of zero. When the pipes are all closed but the child still runs, `pump` returns false and the loop sleeps for one interval, as the separate wait does today. A child that is still running at the deadline is killed and waited for, with `timedOut` set and the signal taken from the status as before. `finish` now also picks up anything it wrote just before the kill.

Afterwards `finish` closes all three pipes. In the ordinary case they are closed by then anyway, but with a leftover process they would stay open, and a later `readLine` would have something to wait on. One effect is worth knowing: a leftover process that writes after this point hits a broken pipe earlier than it does now, and its late text is missing from the result. The callers I know of run a command or a server and look at its own output, so this is probably harmless. The constructor's comment that `finish` would run to its limit if the write end stayed open here is no longer true, so I reword it.

A test should run the shell example with a limit of several seconds. It should expect exit code 0, `timedOut` false and `ready\n` in `out`, and a duration well below the limit. A second one should call `readLine` twice on the same command and expect `ready`, then a prompt empty result, and then exit code 0 from `finish`, which pins down that the status survives being reaped early. A third should let the child write many lines before it exits beside a background process and compare the complete text, because losing the tail is the most likely mistake in this design.

@@ -1,6 +1,7 @@
 // ChildProcess: posix_spawn with three pipes and a poll loop with a deadline.
 #include "childprocess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,51 @@
     // The value -1 marks a closed pipe. It makes a second call harmless, and pump and readLine
     // test for it.
     fd = -1;
+}
+
+// The longest time between two looks at whether the child has ended. The pipes cannot tell: a
+// process that the child started may have inherited their ends and keep them open after the exit.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+// The most that one read takes from a pipe.
+constexpr std::size_t READ_SIZE = 65536;
+
+// Appends up to `most` bytes from the pipe to the text and returns how many came. On an empty pipe
+// this blocks, so callers first make sure that there is something to read. End of file and errors
+// close the pipe.
+std::size_t readChunk(int& fd, std::string& text, std::size_t most)
+{
+    char buffer[READ_SIZE];
+    const ssize_t r = ::read(fd, buffer, std::min(most, READ_SIZE));
+    if (r > 0)
+    {
+        text.append(buffer, static_cast<std::size_t>(r));
+        return static_cast<std::size_t>(r);
+    }
+    if (r == 0 || errno != EINTR)
+        closeFd(fd);
+    return 0;
+}
+
+// Collects what the pipe holds at this moment, without waiting for more. Once the child has ended
+// that includes everything it wrote. The amount is fixed before the first read, so a process left
+// behind that keeps writing cannot hold the caller here.
+void takePending(int& fd, std::string& text)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (fd >= 0 && pending > 0)
+        pending -= static_cast<int>(readChunk(fd, text, static_cast<std::size_t>(pending)));
+}
+
+// True once the child has ended. The first call that notices it reaps the child and stores the
+// status; later calls leave both alone.
+bool tryReap(pid_t pid, bool& reaped, int& status)
+{
+    // Zero means the child still runs.
+    if (!reaped)
+        reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    return reaped;
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into the given
@@ -66,7 +113,8 @@
     const int rc =
         posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data());
     // The child's ends are closed here as well. While this process still held the write end of an
-    // output pipe, read would never report end of file and finish would run to its limit.
+    // output pipe, read would never report end of file, and the end of the output would only show
+    // in the exit of the child.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -94,8 +142,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // After finish has reaped the child its number may belong to another process, so no signal may
-    // be sent then.
+    // After finish or readLine has reaped the child its number may belong to another process, so no
+    // signal may be sent then.
     if (!m_reaped && m_pid > 0)
     {
         ::kill(m_pid, SIGKILL);
@@ -125,7 +173,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return true;
-    if (::poll(fds, n, static_cast<int>(left.count())) <= 0)
+    // The wait is cut into short rounds, so that callers can look for the exit of the child in
+    // between. A pipe held open by another process would not wake the poll when the child ends.
+    const auto wait = std::min(left, EXIT_CHECK_INTERVAL);
+    if (::poll(fds, n, static_cast<int>(wait.count())) <= 0)
         return true;
     for (int i = 0; i < n; ++i)
     {
@@ -143,14 +194,11 @@
                 closeFd(m_in);
             continue;
         }
-        char buffer[65536];
         // A hang-up without data also leads here; read then returns 0 and the pipe is closed.
-        const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (r > 0)
-            (fds[i].fd == m_out ? m_outText : m_errText)
-                .append(buffer, static_cast<std::size_t>(r));
-        else if (r == 0 || errno != EINTR)
-            closeFd(fds[i].fd == m_out ? m_out : m_err);
+        if (fds[i].fd == m_out)
+            readChunk(m_out, m_outText, READ_SIZE);
+        else
+            readChunk(m_err, m_errText, READ_SIZE);
     }
     return true;
 }
@@ -172,6 +220,14 @@
         }
         if (m_out < 0 || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // Once the child has ended, more text could only come from a process it left behind. The
+        // output counts as ended then, and the next round searches what was still in the pipe.
+        if (tryReap(m_pid, m_reaped, m_status))
+        {
+            takePending(m_out, m_outText);
+            closeFd(m_out);
+            continue;
+        }
         pump(deadline);
     }
 }
@@ -186,25 +242,31 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ProcessResult result;
-    while (std::chrono::steady_clock::now() < deadline && pump(deadline))
-    {
-    }
-    // The output is closed; wait (bounded) for the exit itself.
-    pid_t done = 0;
-    // waitpid comes first in the condition, so a child that has already ended is reaped even when
-    // the deadline has passed. The poll without descriptors is just a sleep of 10 ms.
-    while ((done = ::waitpid(m_pid, &m_status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, 10);
-    // Zero means the child still runs. After the kill the status shows SIGKILL, so a timed-out
-    // result also has its signal set, and exitCode stays -1.
-    if (done == 0)
+    // The exit of the child ends the loop, not the end of its output. tryReap comes first in the
+    // condition, so a child that has already ended is reaped even when the deadline has passed.
+    while (!tryReap(m_pid, m_reaped, m_status) && std::chrono::steady_clock::now() < deadline)
+    {
+        // With all pipes closed only the exit is left to wait for. The poll without descriptors is
+        // just a sleep.
+        if (!pump(deadline))
+            ::poll(nullptr, 0, static_cast<int>(EXIT_CHECK_INTERVAL.count()));
+    }
+    // After the kill the status shows SIGKILL, so a timed-out result also has its signal set, and
+    // exitCode stays -1.
+    if (!m_reaped)
     {
         result.timedOut = true;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
-    }
-    m_reaped = true;
+        m_reaped = true;
+    }
+    // The last output of the child may still be in the pipes. They are closed afterwards even if
+    // another process holds the far ends, so a later readLine has nothing to wait for.
+    takePending(m_out, m_outText);
+    takePending(m_err, m_errText);
+    closeFd(m_in);
+    closeFd(m_out);
+    closeFd(m_err);
     if (WIFEXITED(m_status))
         result.exitCode = WEXITSTATUS(m_status);
     else if (WIFSIGNALED(m_status))
